In the disk usage bar, an animation that is already heading for the right value gets restarted whenever something else on the bar changes. A segment in mid-glide starts its glide over and throws off particles again, even though its cell count has not changed. Dimming and the label's fade-in are also drawn out while the pointer moves quickly across segments. Conversely, a segment whose count goes back to the width it has at that very moment carries on to the outdated width. Running animations should finish on time, and segments should always end at their current count.

The bar animates with WidthTransition values: one per segment for its width, one per category for its emphasis, one for the free area and one for the label's opacity. When something changes, the code reads the present value and builds a new transition from there to the target, starting at t with the full duration. That avoids jumps, but it ignores where the old transition was already heading, and this causes two different faults.

The first fault is needless restarting. In retarget, a segment is left alone only if its current width equals its target. A segment in mid-glide fails that test even when its target has not moved. Suppose a segment shrinks from 20 columns to 10 over 0.9 seconds, starting at time 0. WidthTransition uses smoothstep for shrinking, so at 0.45 seconds the width is 15. If new figures arrive then and still give this segment 10 columns, the present code stores a transition from 15 to 10 with a fresh 0.9 seconds. The segment slows to a standstill, sets off again and arrives at 1.35 seconds.

The restart also repeats the particles. The first change spawns a burst for columns 10 to 19. The restart computes first as 10 and last as 14, so those five columns burst a second time, although nothing new has been given up. During a scan, figures probably arrive often enough for this to show.

The second fault is the opposite one, and it comes from the same condition. A segment counts as done if its current width equals the target, without a check that its transition ends there. Take a segment resting at 50 columns. One change aims it at 60, and a second change at the same clock reading aims it back at 50. Its value is still 50, so the condition leaves the transition to 60 in place, and the segment grows to a width that no longer matches the figures. The categories, the total and the reserve have separate setters, so two changes within one millisecond are quite possible. The same thing happens if a glide passes exactly through the new target.

Both faults go away if a transition is judged by its `to` as well as by its present value. In retarget, I leave a segment alone in two cases: it is settled, meaning that both its width and its `to` equal the target, or it is underway to that target. In the shrinking example, the transition from 20 to 10 stays as it is, ends at 0.9 seconds and spawns no second burst. In the other example, the transition to 60 is replaced by one from 50 to 50, and no burst follows because last is 49 and first is 50.

The emphasis and the label have the restarting fault too, because they always build a new transition. Say the pointer crosses a segment every 0.05 seconds, and a category that it never touches is dimming from 1 to 0.28. Each restart gets through only a quarter of the 0.2 seconds, which under smoothstep is about 16 percent of the remaining way. After 0.2 seconds the category is still at about 0.65, whereas an undisturbed fade has reached 0.28. The label's opacity restarts its climb to 1 in the same way on each move from one segment to the next. A small shared helper that returns either the running transition or a new one covers these three uses.

Keeping a running transition must not defeat a shorter duration. When the column count changes, retarget runs without animation and has to place segments at once. Reduced motion gives the emphasis a duration of 0, and suppressed animations do the same for the label. So I keep a transition only if it ends no later than a new one would. With a duration of 0, anything still moving is replaced and jumps to its target, as it does now. If reduced motion is switched on in mid-glide, a glide with more than 0.25 seconds left is replaced by the shorter one. I also require that the transition has already started, because setClock can move time backwards.

I considered comparing the new cell counts with the previous ones before calling retarget, but that would do nothing for the emphasis or the label. It would also need the old counts stored somewhere, while each transition already carries its target in `to`. The check belongs where a transition is about to be overwritten.

For a segment left underway, `end` is not extended. The settling of that glide was scheduled when it started, and scheduleSettle probably keeps the later of two end times, so frames should go on until the glide is over. The comment above retarget has to say that `end` covers only what is started there, and the comment on the fades has to mention that a running one may go on.

Tests should use a fixed clock. One should change the figures in mid-shrink without changing a segment's count, then check that its transition is the same and that no burst has been added. Another should change a count and change it back at the same clock reading, then check that `to` is the final count. A third should move the focus twice within 0.2 seconds and check that an untouched category reaches 0.28 at 0.2 seconds after the first move. A resize in mid-glide should still place the segment at once.

@@ -49,6 +49,23 @@
     font.setPixelSize(12);
     font.setWeight(weight);
     return font;
+}
+
+// Whether `running` is still on its way to `target` and arrives no later than a transition of
+// `duration` seconds started at `time` would. A duration of 0 therefore never counts as underway,
+// and neither does a transition that starts after `time`, which a replaced clock can bring about.
+bool isUnderway(const WidthTransition& running, double target, double time, double duration) {
+    return running.to == target && running.value(time) != target && running.start <= time &&
+           running.start + running.duration <= time + duration;
+}
+
+// The transition that leads to `target`: `running` itself while it is underway there, otherwise a
+// new one from the value that `running` has at `time`.
+WidthTransition headedFor(const WidthTransition& running, double target, double time, double duration) {
+    if (isUnderway(running, target, time, duration)) {
+        return running;
+    }
+    return {running.value(time), target, time, duration};
 }
 
 std::int64_t usedBytes(const std::map<Category, std::int64_t>& categories) {
@@ -200,8 +217,9 @@
 }
 
 // Aims each segment at its new cell count, starting from the width it has at this moment, so a
-// change in mid-glide does not jump. Bursts younger than burstLife are carried over, and `end`
-// collects the time when the last animation finishes.
+// change in mid-glide does not jump. A segment already gliding to that count is left to finish.
+// Bursts younger than burstLife are carried over, and `end` collects the time when the last
+// animation started here finishes.
 void PixelBarView::retarget(bool animated) {
     const double t = now();
     std::map<Category, int> targets;
@@ -222,15 +240,21 @@
         auto existing = frame_.transitions.find(category);
         const double current = existing == frame_.transitions.end() ? 0.0 : existing->second.value(t);
         const double target = targets.count(category) ? static_cast<double>(targets[category]) : 0.0;
+        double duration = 0;
+        if (animated) {
+            // With reduced motion, 0.25 seconds either way; otherwise growing takes 0.6 and
+            // shrinking 0.9.
+            duration = reduced ? 0.25 : (target >= current ? 0.6 : 0.9);
+        }
+        const bool known = existing != frame_.transitions.end();
+        // The present width alone does not tell: a glide to another count may stand at the target
+        // just now, for instance when two changes fall on the same moment.
+        const bool settled = known && current == target && existing->second.to == target;
+        // Restarting a glide to the same count would delay it and repeat its burst.
+        const bool underway = known && isUnderway(existing->second, target, t, duration);
         // A category without a transition gets one even at 0 columns, so later passes find an
         // entry for it.
-        if (!(current == target && existing != frame_.transitions.end())) {
-            double duration = 0;
-            if (animated) {
-                // With reduced motion, 0.25 seconds either way; otherwise growing takes 0.6 and
-                // shrinking 0.9.
-                duration = reduced ? 0.25 : (target >= current ? 0.6 : 0.9);
-            }
+        if (!settled && !underway) {
             frame_.transitions[category] = WidthTransition{current, target, t, duration};
             end = std::max(end, t + duration);
             // The columns being given up: from 8 to 5, first is 5 and last is 7, so three columns
@@ -253,8 +277,8 @@
 }
 
 // Fades what is not in focus: other categories to 0.28 and the free area to 0.5. With no focus,
-// everything returns to 1. Each fade starts from the present value, so quick moves across the bar
-// do not flicker.
+// everything returns to 1. A fade already on its way to the right value goes on; any other starts
+// from the present value, so quick moves across the bar neither flicker nor hold up the dimming.
 void PixelBarView::updateEmphasis() {
     const double t = now();
     const double duration = reduceMotion() ? 0.0 : 0.2;
@@ -262,11 +286,13 @@
     for (Category category : Wrenbase::allCategories) {
         const double target = !focus || focus->is(category) ? 1.0 : dimmed;
         auto existing = frame_.emphasis.find(category);
-        const double current = existing == frame_.emphasis.end() ? 1.0 : existing->second.value(t);
-        frame_.emphasis[category] = WidthTransition{current, target, t, duration};
+        // A category that has never faded stands at full emphasis.
+        const WidthTransition running =
+            existing == frame_.emphasis.end() ? WidthTransition{1, 1, 0, 0} : existing->second;
+        frame_.emphasis[category] = headedFor(running, target, t, duration);
     }
     const double freeTarget = !focus || focus->isFree() ? 1.0 : 0.5;
-    frame_.freeEmphasis = WidthTransition{frame_.freeEmphasis.value(t), freeTarget, t, duration};
+    frame_.freeEmphasis = headedFor(frame_.freeEmphasis, freeTarget, t, duration);
     scheduleSettle(t + duration);
 }
 
@@ -388,7 +414,8 @@
     if (focus) {
         labelFocus_ = focus;
     }
-    labelOpacity_ = WidthTransition{labelOpacity_.value(t), focus ? 1.0 : 0.0, t, fade};
+    // Moving on to another segment while the label fades in does not start the fade over.
+    labelOpacity_ = headedFor(labelOpacity_, focus ? 1.0 : 0.0, t, fade);
     scheduleSettle(t + fade);
     update();
 }
